A database error in the customer analysis can pass unnoticed or cost more than the part that failed. If the connection breaks while the rows of a list are being read, the shortened list is shown as if it were complete. Such a list should be logged, named in failedLists and left empty, and a request for one bill's items should throw DbError.

For member cards, a failed photo read also loses the signature. For on-account clients, a failed points total discards the client already found. What was read should stay, with each failure logged and its list named once.

The analysis promises that a database error in one list is logged and named in failedLists while the others are still read. That promise rests on readList, which catches DbError and nothing else. So it holds only if each failure actually arrives as a DbError, and only if one readList covers no more than what should fail together. Neither condition is met at present.

The first gap is in readRows. It calls db.exec, which throws when the statement is refused, and then loops on q.next(). QSqlQuery::next() returns false after the last row, but it also returns false when fetching the next row fails. The only difference is that lastError() is set in the second case, and readRows never looks at it. The existing comment speaks of a DbError from reading, but nothing in the loop produces one.

Take a statement with 300 matching rows and a connection that drops after row 120. Under the present lines, next() returns false on the 121st call, readRows returns 120 rows, the list is assigned, and failedLists gets no name. The operator sees a history that stops early and has no reason to doubt it. Under the new lines, lastError() is valid after the loop, so readRows throws a DbError with the driver's text and the statement. readList then logs it and names the list, and the field keeps its empty default.

I considered keeping the 120 rows and only adding the name to failedLists. That would mean filling a list passed in by reference, which changes the way every list is read. It would also leave a partial history on screen that looks much like a full one. A failed exec already leaves the field empty because the assignment happens only once readRows returns. A break during reading is the same kind of failure, so the same outcome is easier to understand.

The check belongs after the loop and not inside it, because next() must have returned false before the question arises. A list with no rows is safe: next() returns false at once, lastError() is not valid, and an empty list is returned as before. I build the DbError from err.text() and sql, since its constructor takes a message and a statement. The bound values stay out of it, which fits an error log that must not contain card numbers.

The same function also serves callers outside load. CustomerAnalysisWindow calls billItems directly for a bill, and its declaration already says that it throws DbError. A break during that read now takes the declared route instead of returning a short list of items. The window has to be ready for this exception anyway, because a refused statement already raises it, though how it handles the exception still has to be checked.

The second gap is in readPictures for the three card kinds. The photo is read first, then the signature by a separate scalar query, and no catch stands between them. If the photo read throws, control goes to the readList in load and the signature query never runs. An unset picture means that the window leaves its picture as it is, so the signature of the card viewed before can remain even though the right one could have been fetched.

This is not far-fetched, because Db reopens a lost connection on its next use. The photo statement can fail on a dropped connection and the signature statement straight after it can succeed. Suppose exactly that happens for card "C1". Today both optionals stay unset. With each picture in its own readList, photo stays unset, signature holds the stored bytes, and "pictures" is named.

The third gap is in readRecord for an on-account client. The client is loaded, moved into a local OnAccountCustomer, and then the SumJiFen query runs. Only after that is a.client assigned. If the points query throws, the local object is destroyed during unwinding and a client that was read successfully is gone. For a client "W7" that was found, the present result is an unset client plus "record" in failedLists.

I assign a.client as soon as the client is there, and then read the total into a.client->SumJiFen inside its own readList. If that query fails, "W7" keeps all its other fields, SumJiFen stays at its default of zero, and "record" is still named. A zero that is not the real total is a small cost, but the name in failedLists says that the record is incomplete. The alternative is to lose the name, the balance and the contact data because of one number.

I reuse the names "pictures" and "record" rather than inventing finer ones. failedLists is read elsewhere, and a new name could meet code that does not expect it. Reusing names has one consequence: if the photo and the signature both fail, the plain append would put "pictures" into the list twice. readList therefore checks contains() before it appends. Both failures are still logged, because each log entry carries its own statement and both are useful for diagnosis.

The readList calls around readRecord and readPictures in load stay in place. They catch what the inner ones do not cover, such as the first query for the client. An inner readList swallows its own DbError, so the outer one sees a normal return and nothing is reported twice. Exceptions of other types pass through both levels, as they do now. The order of record before pictures also stays, because a business card's picture depends on its record.

When nothing fails, the results do not change. The same statements run in the same order with the same values, so the number of statements stays the same too. The only cost is one lastError() check per list, not per row. The one new include is QSqlError, since readRows now uses that type by value.

Tests should pin the failures separately. Db::open accepts a driver, so a test can supply one whose result fails after a few rows; then the list must be empty and its name must be in failedLists. A failure before the first row is not enough, as exec probably reports that one already. Further cases should fail only the photo read and expect the signature, fail only the SumJiFen query and expect the client with a zero total, and fail both picture reads and expect "pictures" exactly once.

@@ -4,8 +4,12 @@
  * complaints, redemptions and messages, plus arrivals and leave for count or period cards.
  * analysisPlan turns the kind into code lists and flags, which decide which lists run and how each
  * is filtered by code. load runs each list through readList, so a database error in one list is
- * logged and named in failedLists while the others still read. Rows are read by position through
- * Columns, so every reader lambda must take the columns in the order its statement selects them.
+ * logged and named in failedLists while the others still read. An error met between two rows counts
+ * as well: the list is then left empty and named, never shown short as if it were complete. The
+ * photo and the signature of a card, and the points total of an on-account client, are reads of
+ * their own under the name of their list, so one that fails does not take the rest along. Rows are
+ * read by position through Columns, so every reader lambda must take the columns in the order its
+ * statement selects them.
  */
 #include "customer/CustomerAnalysis.h"
 
@@ -15,6 +19,7 @@
 #include "core/RecordValues.h"
 #include "members/CardStore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -89,12 +94,17 @@
     QList<Row> rows;
     // A DbError from exec or from reading is not caught here. It reaches readList, and the field
     // this list assigns keeps its default, because the assignment only happens once readRows
-    // returns.
+    // returns. For billItems called from outside it reaches the caller.
     QSqlQuery q = db.exec(sql, params);
     while (q.next()) {
         Columns c(q);
         rows.append(read(c));
     }
+    // next() returns false after the last row and also when the next row could not be fetched (a
+    // connection lost half way). Only lastError tells the two apart; without this check the rows
+    // read so far would pass for the whole list.
+    if (const QSqlError err = q.lastError(); err.isValid())
+        throw DbError(err.text(), sql);
     return rows;
 }
 
@@ -104,12 +114,16 @@
 void readList(CustomerAnalysis &a, const char *list, F &&read)
 {
     // Only DbError is caught; any other exception leaves load. The list's name goes both into the
-    // log text and into failedLists, so the view can tell which lists are incomplete.
+    // log text and into failedLists, so the view can tell which lists are incomplete. Several
+    // reads may run under one name, each in a readList of its own: every failure is logged with
+    // its statement, but the name is listed once.
+    const QString name = QString::fromLatin1(list);
     try {
         read();
     } catch (const DbError &e) {
-        logDbError(QStringLiteral("customer analysis, %1").arg(QLatin1String(list)), e);
-        a.failedLists << QLatin1String(list);
+        logDbError(QStringLiteral("customer analysis, %1").arg(name), e);
+        if (!a.failedLists.contains(name))
+            a.failedLists << name;
     }
 }
 
@@ -233,13 +247,17 @@
         break;
     case AnalysisKind::OnAccount:
         if (auto c = members::loadOnAccountClient(m_ho, key)) {
-            OnAccountCustomer oc{std::move(*c), {}};
+            // The client is set before its points total is read, so it stays when that read fails.
+            a.client = OnAccountCustomer{std::move(*c), {}};
             // The points total comes from a second query on HY_QianYueKF with the same key and is
-            // added to the loaded client.
-            oc.SumJiFen = Money::fromVariant(
-                m_ho.db.scalar(QStringLiteral("SELECT SumJiFen FROM %1 WHERE WldwID = ?").arg(m_ho.table(QStringLiteral("HY_QianYueKF"))),
-                               {key}));
-            a.client = std::move(oc);
+            // added to the loaded client. When it fails the total stays 0 and the record is named
+            // in failedLists.
+            readList(a, "record", [&] {
+                a.client->SumJiFen = Money::fromVariant(
+                    m_ho.db.scalar(QStringLiteral("SELECT SumJiFen FROM %1 WHERE WldwID = ?")
+                                       .arg(m_ho.table(QStringLiteral("HY_QianYueKF"))),
+                                   {key}));
+            });
         }
         break;
     case AnalysisKind::BusinessCard:
@@ -272,16 +290,20 @@
     case AnalysisKind::CountOrPeriod:
     case AnalysisKind::Points:
         // The photo as every card window reads it, and the signature of the
-        // same picture rows.
-        a.photo = members::CardStore(m_ho.db).photo(key);
-        // When several picture rows carry a signature, the one with the lowest CardGroupID is
-        // taken.
-        a.signature = m_ho.db
-                          .scalar(QStringLiteral("SELECT UnderWriteImg FROM %1 WHERE CardCode = ? AND UnderWriteImg IS NOT NULL "
-                                                 "ORDER BY CardGroupID LIMIT 1")
-                                      .arg(m_ho.table(QStringLiteral("HY_CardImage"))),
-                                  {key})
-                          .toByteArray();
+        // same picture rows. They are two statements, each read on its own:
+        // the one that fails stays unset and the other is still shown.
+        readList(a, "pictures", [&] { a.photo = members::CardStore(m_ho.db).photo(key); });
+        readList(a, "pictures", [&] {
+            // When several picture rows carry a signature, the one with the lowest CardGroupID is
+            // taken.
+            a.signature = m_ho.db
+                              .scalar(QStringLiteral("SELECT UnderWriteImg FROM %1 WHERE CardCode = ? "
+                                                     "AND UnderWriteImg IS NOT NULL "
+                                                     "ORDER BY CardGroupID LIMIT 1")
+                                          .arg(m_ho.table(QStringLiteral("HY_CardImage"))),
+                                      {key})
+                              .toByteArray();
+        });
         break;
     case AnalysisKind::OnAccount: {
         const members::ClientPictures p = members::loadClientPictures(m_ho, key);
@@ -344,7 +366,8 @@
     };
 
     // The record is read before the pictures because a business card's picture is only read when
-    // its record was found.
+    // its record was found. Both run some reads in a readList of their own under the same name;
+    // the calls here catch what those do not cover.
     readList(a, "record", [&] { readRecord(a, key); });
     readList(a, "pictures", [&] { readPictures(a, key); });
 
